While the interface thread waits for one worker to end, retired workers still blocked in a disk or network call are no longer interrupted. With several of them at exit, their delays add up. Running retired workers should keep being interrupted during such a wait, so the program closes sooner.

`EndWorker` blocks the calling thread in `wait(interruptInterval)` and, each time that times out, calls `interrupt()` on the one worker that it is ending. The contract of `interrupt()` is that it is called several times a second from `requestStop()` until `work()` has returned. For retired workers those calls probably come from a timer on the interface thread, and no timer fires while that thread sits in `wait()`. `waitForRetiredWorkers()` runs on exit and probably passes the workers to `EndWorker` one after another, so the later ones stay blocked until their turn.

Take two retired workers, each in a call that gives up at its third interruption, with an interval of 100 ms. At present the first needs about 300 ms, and only then does the second begin to receive its own three, which makes about 600 ms. If each timeout interrupts both, they give up at about 300 ms, and the second wait returns almost at once.

I put this into the loop of `EndWorker` because that is where the thread blocks, and because ending an ordinary worker on the interface thread holds up the retired ones in the same way. Processing events during the wait would let the timers run, but it would also let arbitrary slots run in the middle of ending a worker. The cadence stays at one round per `interruptInterval`.

The list behind `retiredWorkers()` belongs to the interface thread, while a worker may be ended on another thread that it lives in. The loop therefore reads the list only if the current thread is the application's thread; without an application object it interrupts just its own worker, as now. A retired worker may have finished but not yet been deleted, so `isRunning()` is checked before `interrupt()`. A test should retire two workers that block until interrupted several times, call `waitForRetiredWorkers()`, and check that both receive interruptions during the first wait.

@@ -22,6 +22,13 @@
 {
     static QList<WorkerThread *> workers;
     return workers;
+}
+
+// Whether the caller may use retiredWorkers().
+bool onInterfaceThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
 }
 
 } // namespace
@@ -85,8 +92,17 @@
 {
     worker->disconnect();
     worker->requestStop();
-    while (!worker->wait(interruptInterval))
+    const bool interruptsRetired = onInterfaceThread();
+    while (!worker->wait(interruptInterval)) {
         worker->interrupt();
+        if (!interruptsRetired)
+            continue;
+        // No timer fires while this thread waits, so the retired workers are interrupted from here.
+        for (WorkerThread *retired : std::as_const(retiredWorkers())) {
+            if (retired->isRunning())
+                retired->interrupt();
+        }
+    }
     delete worker;
 }
 
